The whole-run restart tests for sealed images damage a copy in two ways only: random bytes from the carrier densities on, and one altered byte of the seal. Damage elsewhere in a copy, or too slight to look wrong, goes untested, and so does damage to the copy that record 1 does not name. Please cover single-bit changes in the real words, integers, logicals and codes, and in every byte of the seal. Each must end with code 5, the checksum report and untouched data files. A restart whose other copy is damaged must still run to its end.

The restart image is protected by a checksum over a copy's real words and over its integers, logicals and codes. The whole-run test for sealed images exercises only a narrow part of that promise. It writes random bytes from `N` onward, once into copy 1 and once into copy 2, and then it changes one byte at the start of the seal.

The random bytes are an easy target for any check. A block of 65536 bytes is 8192 double words of noise, so many of those words are absurd as densities or dopings. The test does expect the checksum report, so it proves that the seal speaks first. It does not prove that the checksum covers anything outside that block.

That leaves room for a real regression. If the checksum came to skip the rest record of the reals, or the record with the integers and codes, the present cases would still pass. A restart would then continue from a changed model constant or a changed metal code without a word. Damage of that kind is the hardest for a user to notice, because the run looks normal.

The most useful new case is therefore a single flipped bit, placed in each part of the copy. For a double I flip the lowest bit of the first byte, which is the last bit of the mantissa on the little-endian hosts these programs probably run on. The value stays finite and practically the same, so a judgement by value has nothing to object to and only the seal can catch it.

I choose six positions: the start of `DX`, the fifth value of `N`, `HEP4`, `LINES`, the sixth word of `KONV`, and the second character of `METR`. `DX` and `HEP4` are the first and last real words, and the second character of `METR` is the last byte the checksum covers. An off-by-one in either range would therefore show at an end.

`HEP4` is a concrete example. It is real word 211401, so it starts at byte 1691200 of the copy's reals and at byte 1723200 of the file when copy 1 is the valid one. The present test never alters that byte. In the new test its lowest bit is inverted, and the run must stop with status 5 and the report that copy 1, records 2 to 55, fails its checksum.

The last character of `METR` is the opposite end of the layout. It is byte 350 of the last record counted from zero, which is file byte 1728350 for copy 1. Flipping its lowest bit gives another ordinary character. The expected result is the same status and the same report.

The seal needs the same care. At present only the byte at `IMAGE_SEAL_OFFSET` is changed, and that byte belongs to the mark rather than to the sum. I loop over all `IMAGE_SEAL_BYTES` bytes and flip bit 0x20 in each. One flipped bit leaves the rest of the mark and sum in place, so the seal should count as changed and not as absent. The copy must be refused eight times over, never passed on as one written before seals existed.

Refusal also means that nothing is written. The random-byte cases compare the series, the profiles and the image with their earlier contents, but the damaged-seal case checks only the status and the report. I want the same full check for every refusal by the seal. Repeating those comparisons in three places would be tedious and easy to get wrong, so I put the three files into one small struct and the whole expectation into `expect_refused_by_seal`.

That helper writes the data files, runs the restart to 3.0E-6, and compares status, report and all three files. The random-byte cases keep every check they have today. Their series and profiles are read just before the run and written back unchanged, so the starting point of each case is the same as now. The report for copy 1 becomes a named constant, because two tests depend on its exact text.

The remaining gap is the other direction: a seal check that is too strict. The file holds two copies, and a restart saves its end into the copy it did not start from. A save that breaks off would leave that copy damaged while record 1 still names the good one. Such a file has to restart, otherwise keeping two copies serves no purpose.

To test this I make the second image, where record 1 names copy 2, and restart it once undamaged to 3.0E-6 as a reference. Then I put the files back, spoil copy 1 with `splash`, and run the same restart. Status 0 alone would be a weak check, so I also compare the series records with the reference after skipping the first three records of 72 bytes, which hold the date and time of the run.

After that run record 1 must name copy 1, the spoiled bytes must be gone, and copy 2 must be byte for byte what it was. I do not compare the new copy 1 with the one from the reference run. The record contains clock words, so two good saves may differ there, and such a check could fail for no good reason.

I considered demanding untouched result files for unsealed images refused by their values as well. That refusal may take a different path to the end of the run, and whether it leaves those files alone still has to be checked, so I keep this work to the seal. The cost is a number of further program runs, most of which probably stop soon after reading the image. The comment at the top of the tests has to change too, since it speaks only of bytes written into the arrays.

@@ -1,5 +1,6 @@
-// Whole restart runs from images changed after their save: a sealed copy with
-// bytes written into its arrays is refused by its seal; a copy without a seal
+// Whole restart runs from images changed after their save: a sealed copy that
+// has changed, be it by one bit, is refused by its seal, while damage to the
+// copy that record 1 does not name stops nothing; a copy without a seal
 // (as the simulator wrote them before seals) still restarts, and is judged by
 // the values of its device state.
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
 constexpr const char* RESTART_FILE = "C:\\Kavro_win\\Kavro_dat\\Datrst.dat";
 constexpr const char* SERIES_FILE = "C:\\Kavro_win\\Kavro_dat\\Datpt.dat";
 constexpr const char* PROFILE_FILE = "C:\\Kavro_win\\Kavro_dat\\Datpx.dat";
+
+constexpr const char* COPY_1_REPORT = " restart image not valid: copy 1 (records 2 to 55) fails its checksum";
 
 testsupport::ProcessResult run(const testsupport::TempDrive& drive, const std::string& deck) {
     drive.write_file(DECK, deck);
@@ -56,6 +59,34 @@
     return "(no refusal in the protocol)";
 }
 
+// The files that a restart run continues.
+struct DataFiles {
+    std::string image, series, profiles;
+};
+
+DataFiles read_data(const testsupport::TempDrive& drive) {
+    return {drive.read_file(RESTART_FILE), drive.read_file(SERIES_FILE), drive.read_file(PROFILE_FILE)};
+}
+
+void write_data(const testsupport::TempDrive& drive, const DataFiles& data) {
+    drive.write_file(RESTART_FILE, data.image);
+    drive.write_file(SERIES_FILE, data.series);
+    drive.write_file(PROFILE_FILE, data.profiles);
+}
+
+// A restart from these files ends with code 5 and the report of the seal.
+void expect_refused_by_seal(const testsupport::TempDrive& drive, const DataFiles& data, const char* report) {
+    write_data(drive, data);
+    const auto r = run(drive, restart_deck("3.0E-6"));
+    EXPECT_EQ(r.status, 5) << r.output;
+    EXPECT_EQ(refusal(drive), report);
+    // Nothing was written: not the results, not the image.
+    const DataFiles left = read_data(drive);
+    EXPECT_EQ(left.series, data.series);
+    EXPECT_EQ(left.profiles, data.profiles);
+    EXPECT_EQ(left.image, data.image);
+}
+
 // 64 kB of random bytes over the carrier densities and the profiles behind them.
 void splash(std::string& file, int slot, std::uint32_t seed) {
     std::mt19937 random(seed);
@@ -79,30 +110,84 @@
         const char* report;
     };
     const Case cases[] = {
-        {&first, 1, " restart image not valid: copy 1 (records 2 to 55) fails its checksum"},
+        {&first, 1, COPY_1_REPORT},
         {&second, 2, " restart image not valid: copy 2 (records 56 to 109) fails its checksum"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slot);
-        std::string bad = *c.image;
-        splash(bad, c.slot, 20261213u + static_cast<std::uint32_t>(c.slot));
-        drive.write_file(RESTART_FILE, bad);
-        const std::string series = drive.read_file(SERIES_FILE), profiles = drive.read_file(PROFILE_FILE);
-        const auto r = run(drive, restart_deck("3.0E-6"));
-        EXPECT_EQ(r.status, 5) << r.output;
-        EXPECT_EQ(refusal(drive), c.report);
-        // Nothing was written: not the results, not the image.
-        EXPECT_EQ(drive.read_file(SERIES_FILE), series);
-        EXPECT_EQ(drive.read_file(PROFILE_FILE), profiles);
-        EXPECT_EQ(drive.read_file(RESTART_FILE), bad);
-    }
-
-    // The seal itself damaged, the copy whole: refused the same way.
-    std::string bad = first;
-    bad[testsupport::copy_last_record_at(1) + sim::IMAGE_SEAL_OFFSET] ^= 0x20;
-    drive.write_file(RESTART_FILE, bad);
-    EXPECT_EQ(run(drive, restart_deck("3.0E-6")).status, 5);
-    EXPECT_EQ(refusal(drive), cases[0].report);
+        DataFiles bad = read_data(drive);
+        bad.image = *c.image;
+        splash(bad.image, c.slot, 20261213u + static_cast<std::uint32_t>(c.slot));
+        expect_refused_by_seal(drive, bad, c.report);
+    }
+
+    // One byte of the seal itself damaged, the copy whole: refused the same way.
+    for (std::size_t k = 0; k < sim::IMAGE_SEAL_BYTES; ++k) {
+        SCOPED_TRACE(k);
+        DataFiles bad = read_data(drive);
+        bad.image = first;
+        bad.image[testsupport::copy_last_record_at(1) + sim::IMAGE_SEAL_OFFSET + k] ^= 0x20;
+        expect_refused_by_seal(drive, bad, COPY_1_REPORT);
+    }
+}
+
+// One bit is enough, in the reals as in the integers, logicals and codes. The
+// lowest bit of a real word leaves a value that looks sound: only the seal
+// can tell.
+TEST(RestartSealRun, OneFlippedBitInTheValidCopyEndsTheRunWithCode5) {
+    testsupport::TempDrive drive;
+    ASSERT_EQ(run(drive, first_run_deck()).status, 0);
+    const DataFiles data = read_data(drive);
+    ASSERT_EQ(testsupport::restart_slot(data.image), 1);
+    struct Case {
+        const char* name;
+        std::size_t offset;  // of the byte in CB
+    };
+    const Case cases[] = {
+        {"first real word", offsetof(sim::CBRecord, DX)},
+        {"electron density", offsetof(sim::CBRecord, N) + 4 * 8},
+        {"last real word", offsetof(sim::CBRecord, HEP4)},
+        {"integer", offsetof(sim::CBRecord, LINES)},
+        {"logical", offsetof(sim::CBRecord, KONV) + 5 * 4},
+        {"last character of the codes", offsetof(sim::CBRecord, METR) + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DataFiles bad = data;
+        bad.image[testsupport::image_byte(bad.image, c.offset)] ^= 0x01;
+        expect_refused_by_seal(drive, bad, COPY_1_REPORT);
+    }
+}
+
+// The copy that record 1 does not name may be damaged, as by a save that broke
+// off: the restart goes on from the named one and saves its end over the other.
+TEST(RestartSealRun, RandomBytesInTheOtherCopyDoNotStopTheRestart) {
+    testsupport::TempDrive drive;
+    ASSERT_EQ(run(drive, first_run_deck()).status, 0);
+    ASSERT_EQ(run(drive, restart_deck("2.5E-6")).status, 0);
+    DataFiles data = read_data(drive);
+    ASSERT_EQ(testsupport::restart_slot(data.image), 2);
+
+    const auto whole = run(drive, restart_deck("3.0E-6"));
+    ASSERT_EQ(whole.status, 0) << whole.output;
+    const std::string whole_series = drive.read_file(SERIES_FILE);
+
+    // The same restart from the same files, copy 1 damaged.
+    splash(data.image, 1, 20261216u);
+    write_data(drive, data);
+    const auto r = run(drive, restart_deck("3.0E-6"));
+    ASSERT_EQ(r.status, 0) << r.output;
+    const DataFiles after = read_data(drive);
+    // The comment records hold the date and time of the run.
+    ASSERT_EQ(after.series.size(), whole_series.size());
+    EXPECT_GT(after.series.size(), data.series.size());
+    EXPECT_EQ(after.series.substr(3 * 72), whole_series.substr(3 * 72));
+    // The damaged bytes are written over, copy 2 is as it was.
+    EXPECT_EQ(testsupport::restart_slot(after.image), 1);
+    const std::size_t damaged = testsupport::copy_reals_at(1) + offsetof(sim::CBRecord, N);
+    EXPECT_NE(after.image.substr(damaged, 65536), data.image.substr(damaged, 65536));
+    const std::size_t second = testsupport::copy_reals_at(2);
+    EXPECT_EQ(after.image.substr(second), data.image.substr(second));
 }
 
 // An image without a seal, made the way the simulator wrote them before (its
